Most rows of the case table in EachRuleAtItsEdge repeat the same wrapping around a one-item body, and the long title and content rows assemble their JSON quotes by hand. The bodies with 200 and 201 items come from two separate lists built above the table. This buries the value under test, and a misplaced quote in a row that expects refusal would go unnoticed, because broken JSON is refused too. The rows should show little more than the key and value they test. Case names, bodies and expected results must stay exactly as they are.

EachRuleAtItsEdge is a table of name, body and expected validity. Most rows that test one key have the form file({item(kId, ...)}), where only the last argument matters. The id is always kId, and the list always holds one item. A reader who wants to know what "sort 10000" sends has to look through two nested calls and a brace pair to find "sort":10000.

The long values are worse. The row "80 CJK characters" opens a raw string with R"("title":")", adds repeat(kCjk, 80), and then adds "\"" to close the JSON string. The title row for 81 and the content rows for 4000 and 4001 code points do the same. The opening and closing quotes of a single JSON value therefore sit in two different literals with an expression between them.

That split is also a risk for the test itself. visibleLauncherNotices gives one error for any fault, so a body that is not JSON at all is refused just like a body with an overlong title. If the closing quote went missing in "81 CJK characters", the row would still see a refusal and pass, although the title limit was never reached. Rows that expect false cannot reveal a badly built body, so the construction should be hard to get wrong.

The item-count rows have a different kind of repetition. Before the table, twoHundred is filled in a loop with item(hexId(i)), then copied into twoHundredOne, which gets one more item with hexId(200). The two rows then pass these vectors to file. The numbers that matter are spread over a loop bound, two variable names and an extra push_back, and two locals live through the whole test for the sake of two rows.

I want three small helpers in the anonymous namespace. oneItem takes the extra keys and returns file({item(kId, extra)}). manyItems takes a count and returns a file with that many plain items. textKey takes a key and a value and returns the key with the value in quotes. They have to come after kId because oneItem uses it, so I put them at the end of the namespace, right after the constants.

An obvious alternative is to store only the extra keys in Case and let the loop build the body. That does not suit this table, because rows such as "no schema", "schema 2" and "hidden item with an invalid id" need control over the whole body. Case would need a second form, or the table would have to be split in two. Keeping body as a complete string leaves the struct and the loop alone, and the helpers serve just the rows that fit them.

I also decide against a textKey that escapes its value. The line-break rows rely on a backslash and an n reaching the parser as a JSON escape, and an escaping helper would turn that into a literal backslash. So textKey inserts the value raw, and its comment says so. The rows with line breaks pass R"(a\nb)" and R"(a\rb)", which keeps the escape readable, while the content row keeps repeat("\\n", 2) as it is today.

Take "line break in the title" as an example. Today the extra argument is the raw string "title":"a\nb", where \n is two characters. With textKey("title", R"(a\nb)") the result is a quote, title, a quote, a colon, a quote, a\nb and a closing quote, which is the same text. The empty title works the same way: textKey("title", "") gives "title":"", so the row still sends an empty title and not a missing one.

For the counts, manyItems(200) runs i from 0 to 199 and gives the items hexId(0) to hexId(199), the same items that twoHundred holds now. manyItems(201) goes one further and ends with hexId(200), which is what the extra push_back on twoHundredOne provides. Both rows therefore send the bodies they send today, and the limit stands in the row as a plain number. The comment about 200 and 201 stays and now leads straight into the description of the other rules.

The sort rows with numbers keep a raw string, as in oneItem(R"("sort":9999)"), because textKey would put quotes around the value and change the meaning. The difference becomes useful in "string where a number belongs", where textKey("sort", "1") says directly that the number arrives as text. The same holds for "string where a bool belongs" with the value yes. "fraction as sort" and the null row stay raw for the same reason as the numbers.

"plain item" calls item(kId) without extra keys today, and oneItem() passes an empty string instead. The two match only if item treats an empty second argument as no argument, which is probably how its default works, but I have to check it before relying on it. The rows that vary the id, such as "15-character id", keep the direct call, since oneItem fixes the id. "no title" also stays as it is, because it needs an item without that key, which extra keys cannot express.

No new test is needed, because the table itself pins the behaviour: each row keeps its name and its expected value. What deserves care in review is that the refused rows still fail for their own reason, and comparing neighbours helps there. 80 and 81 CJK characters now differ in one number inside the same expression, so the accepted row vouches for the shape of the refused one. The comment at the top of the file describes the helpers, so it should mention the three new ones as well.

@@ -3,8 +3,8 @@
  * item breaks a rule, drops hidden items and orders the rest. It also tests
  * validLauncherNoticeItem, the per-item check, and launcherNoticeResultJson, which writes a result
  * as JSON. The helpers build bodies from strings: item gives one item with every standard key, and
- * file wraps items under a schema. Each case can then change a single key and test one rule at its
- * edge.
+ * file wraps items under a schema. oneItem and manyItems give whole files, and textKey gives one
+ * key with a text value. Each case can then change a single key and test one rule at its edge.
  */
 #include "notices/notices.h"
 
@@ -61,6 +61,25 @@
 
 const std::string kId = "0123456789abcdef";
 const std::string kCjk = "\xE5\x85\xAC";  // 公, three bytes
+
+// A file whose only item has the id kId; `extra` is passed on to item.
+std::string oneItem(const std::string& extra = "") {
+  return file({item(kId, extra)});
+}
+
+// A file of n plain items with the ids hexId(0) to hexId(n - 1).
+std::string manyItems(size_t n) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < n; ++i)
+    items.push_back(item(hexId(i)));
+  return file(items);
+}
+
+// One key with a text value, ready to be passed as `extra`. The value is spliced in raw, so a
+// backslash in it starts a JSON escape.
+std::string textKey(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -71,12 +90,6 @@
     bool valid;
   };
   // 200 items is the largest accepted count, and 201 must be refused.
-  std::vector<std::string> twoHundred;
-  for (size_t i = 0; i < 200; ++i)
-    twoHundred.push_back(item(hexId(i)));
-  auto twoHundredOne = twoHundred;
-  twoHundredOne.push_back(item(hexId(200)));
-
   // Per the cases, an id is exactly 16 lowercase hex digits, and a date needs only the digit shape
   // NNNN-NN-NN, so month 13 passes. A title must have 1 to 80 code points and no CR or LF. Content
   // may hold up to 4000 code points, line breaks included: two \n escapes plus 3998 characters
@@ -84,28 +97,27 @@
   // match in any letter case, unknown keys are ignored, and content, sort and pinned are optional.
   const Case cases[] = {
       {"empty items", file({}), true},
-      {"plain item", file({item(kId)}), true},
+      {"plain item", oneItem(), true},
       {"upper-case hex letter", file({item("0123456789abcdeF")}), false},
       {"15-character id", file({item("0123456789abcde")}), false},
       {"17-character id", file({item("0123456789abcdef0")}), false},
-      {"month 13, day 45", file({item(kId, R"("date":"2026-13-45")")}), true},
-      {"slashes in the date", file({item(kId, R"("date":"2026/09/25")")}), false},
-      {"two-digit year", file({item(kId, R"("date":"26-09-25")")}), false},
-      {"80 CJK characters", file({item(kId, R"("title":")" + repeat(kCjk, 80) + "\"")}), true},
-      {"81 CJK characters", file({item(kId, R"("title":")" + repeat(kCjk, 81) + "\"")}), false},
-      {"line break in the title", file({item(kId, R"("title":"a\nb")")}), false},
-      {"carriage return in the title", file({item(kId, R"("title":"a\rb")")}), false},
-      {"empty title", file({item(kId, R"("title":"")")}), false},
+      {"month 13, day 45", oneItem(textKey("date", "2026-13-45")), true},
+      {"slashes in the date", oneItem(textKey("date", "2026/09/25")), false},
+      {"two-digit year", oneItem(textKey("date", "26-09-25")), false},
+      {"80 CJK characters", oneItem(textKey("title", repeat(kCjk, 80))), true},
+      {"81 CJK characters", oneItem(textKey("title", repeat(kCjk, 81))), false},
+      {"line break in the title", oneItem(textKey("title", R"(a\nb)")), false},
+      {"carriage return in the title", oneItem(textKey("title", R"(a\rb)")), false},
+      {"empty title", oneItem(textKey("title", "")), false},
       {"no title", file({R"({"id":")" + kId + R"(","date":"2026-09-25"})"}), false},
       {"4000 code points of content with line breaks",
-       file({item(kId, R"("content":")" + repeat("\\n", 2) + repeat(kCjk, 3998) + "\"")}), true},
-      {"4001 code points of content",
-       file({item(kId, R"("content":")" + repeat("a", 4001) + "\"")}), false},
-      {"sort 9999", file({item(kId, R"("sort":9999)")}), true},
-      {"sort 10000", file({item(kId, R"("sort":10000)")}), false},
-      {"sort -1", file({item(kId, R"("sort":-1)")}), false},
-      {"200 items", file(twoHundred), true},
-      {"201 items", file(twoHundredOne), false},
+       oneItem(textKey("content", repeat("\\n", 2) + repeat(kCjk, 3998))), true},
+      {"4001 code points of content", oneItem(textKey("content", repeat("a", 4001))), false},
+      {"sort 9999", oneItem(R"("sort":9999)"), true},
+      {"sort 10000", oneItem(R"("sort":10000)"), false},
+      {"sort -1", oneItem(R"("sort":-1)"), false},
+      {"200 items", manyItems(200), true},
+      {"201 items", manyItems(201), false},
       {"schema 2", file({item(kId)}, "2"), false},
       {"no schema", R"({"items":[]})", false},
       {"no items", R"({"schema":1})", false},
@@ -115,10 +127,10 @@
        R"({"SCHEMA":1,"Extra":[1],"ITEMS":[{"Id":")" + kId +
            R"(","DATE":"2026-09-25","Title":"t","more":{"x":1}}]})",
        true},
-      {"null values read as missing", file({item(kId, R"("pinned":null,"content":null)")}), true},
-      {"string where a bool belongs", file({item(kId, R"("pinned":"yes")")}), false},
-      {"string where a number belongs", file({item(kId, R"("sort":"1")")}), false},
-      {"fraction as sort", file({item(kId, R"("sort":1.5)")}), false},
+      {"null values read as missing", oneItem(R"("pinned":null,"content":null)"), true},
+      {"string where a bool belongs", oneItem(textKey("pinned", "yes")), false},
+      {"string where a number belongs", oneItem(textKey("sort", "1")), false},
+      {"fraction as sort", oneItem(R"("sort":1.5)"), false},
       {"schema as text", R"({"schema":"1","items":[]})", false},
       {"an item that is no object", file({"[]"}), false},
       {"items as an object", R"({"schema":1,"items":{}})", false},
